Several updater service tests would still pass if the service were wrong. The endpoint test accepts a service that asks just the last address it is given. The throwing-listener test passes even when nothing is ever announced. The failure tests look at only part of a failed outcome: the failed restart, for instance, never checks the state the service keeps. Please tighten these tests so that such faults show up, including a package handed to the installer after a failed download. Existing checks must stay at least as strict, and the service itself should not change.

These tests describe the right behaviour, but some of their expectations follow equally well from a broken service. That is a fault in the test logic, because a test called after a rule should fail once the rule is broken. I go through the places where a plausible wrong service still satisfies the present lines, and I make each one observe the thing it is about.

The endpoint test is the clearest case. Its two failing checks give the service a refused address followed by `/broken.json`, and then the same two in the other order. The first expects `Server` and the second expects `Network`. In both, the expected kind is simply what the last address produces. A service that ignores every address except the last one gives `Server` and then `Network` too, so the two orders show that the last failure counts, but not that the addresses are asked in turn.

The result alone cannot close that gap, because with the broken address first and the refused one last a correct service and a last-only service both answer `Network`. The difference lies in what reaches the server, and `requests_for` already counts that. After the check with the refused address first, `/broken.json` must have one more request, and after the reversed check one more again. A last-only service leaves the second count short. The refused address leaves no trace on the fixture's server, so I count on the broken one.

Two more orders belong in the same test. With the broken address first and the good one second, the check must end in `Available`, and both paths must have been requested. With the good address first, the check must again end in `Available`, but the broken path must get no further request. The feed is meant to ask its endpoints until one answers a valid manifest, so these two checks pin both halves of that rule: moving on after a bad answer and stopping at a good one.

The counts are cumulative, so the numbers have to be worked out in order. The preceding check accounts for one request to `/latest.json`. The broken-first order brings `/broken.json` to 1 and `/latest.json` to 2. The good-first order brings `/latest.json` to 3 and leaves `/broken.json` at 1. The two failing checks then take `/broken.json` to 2 and 3. I name the three addresses in local strings, because the order of the addresses is the whole point and it is hard to see among concatenations.

The second weak test is the one with the throwing listener. Its lambda throws and keeps no record of being called, and the progress callback does the same. If the service stopped calling both, nothing would be thrown, the check would still answer `Available`, the package would still be installed and the 100,000 bytes would still be counted. The test would then pass without any exception having been raised, so it proves nothing about surviving one.

I let both callbacks write down what they receive before they throw. For the check I expect exactly two states, the plain `Checking` record and then one in `Available`. The second of them matters most, because it shows that the first exception did not silence the next announcement. The stored state must equal that second event. For the install, the last byte count given to progress must be 100,000, and the last announced state must equal `applied.state`.

I do not pin the number of progress calls. The package arrives in whatever pieces the transport delivers, so a fixed count would make the test depend on buffer sizes. The final running count does not depend on that. I also compare the installed bytes with the offered package, since the download is interrupted by exceptions from two callbacks, and a right length alone would not show that the content survived.

The third weakness concerns failures. A failure shows in three places: the state that the call returns, the state that the service keeps, and the state that the listener receives. The present lines check different subsets. The apply cases compare the returned and the stored state but not the event. The failed restart compares the returned state and the event but not the stored one, although it is named after the state turning failed. The check that fails after a good one compares only the returned state.

Take the 404 case of the apply test. A service that stores `failed_state(UpdateErrorKind::Network)` and returns it without telling the listener passes both state comparisons today, while the user interface would probably keep showing a download. With the event compared too, the last recorded event in that situation is not the failed record, and the case fails. The restart has the mirror image: a service that announces and returns `Unknown` but keeps its old state passes now, and `snapshot_update_state` exposes it.

Since four tests need the same three comparisons, I put them into one fixture helper instead of repeating whichever subset comes to mind. It takes the answer as an argument, so the service call has finished before the helper reads the stored state and the events. It guards the `events.back()` access with an assertion on an empty list. The drawback is that a mismatch is reported at the helper's own line, so the table-driven test passes its case name along; the other callers use the helper once per test.

The apply cases also leave open where the failure arises. A reply of 404 or a redirect must stop the process before the installer sees anything, whereas a failing installer must have been given the package. `RecordingInstaller` records a package before it looks at its error, so the number of recorded packages separates these situations. I compare it with the number before the call: it grows by one for the case with an install error and stays as it was for the others. Comparing against the earlier value keeps the cases independent of their order.

In the same loop I require that the request count for `/package` has grown. Otherwise a service that gives up with `Network` before it contacts the server could satisfy the redirect case, whose log text may be left uncompared. I ask only for growth and not for exactly one request, because whether a failed download is repeated is a separate question that this test does not raise. When nothing is pending, I also expect the installer to have received nothing.

For the restart I check the situation beforehand. After the install, `restarts()` must be 0 and the stored phase must not be `Failed`. Without that, a state that was already failed could satisfy the later comparison and hide a restart that stores nothing. The existing final count of one restart then really belongs to `restart_installed`. All of these expectations describe how the service is meant to behave already, so they need no change outside the tests, and each earlier comparison is kept, either directly or through the helper.

@@ -60,6 +60,16 @@
         return count;
     }
 
+    // A failure shows in three places: the state answered, the one the service keeps and the last
+    // one sent to the listener. `name` tells the cases of a table apart.
+    void expect_failed(const UpdaterService& service, const UpdateState& answered,
+                       UpdateErrorKind kind, const std::string& name = {}) const {
+        EXPECT_EQ(answered, failed_state(kind)) << name;
+        EXPECT_EQ(service.snapshot_update_state(), failed_state(kind)) << name;
+        ASSERT_FALSE(events.empty()) << name;
+        EXPECT_EQ(events.back(), failed_state(kind)) << name;
+    }
+
     FakeHttpServer server;
     MinisignTestKey key;
     // Shared with the service, so a test can set errors on it and read what was installed.
@@ -93,7 +103,7 @@
     // Only the manifest route breaks. The package route still works, so the release remembered
     // from the first check can be installed.
     server.set_route("/latest.json", respond(500));
-    EXPECT_EQ(service->run_update_check(record), failed_state(UpdateErrorKind::Network));
+    expect_failed(*service, service->run_update_check(record), UpdateErrorKind::Network);
     ASSERT_EQ(warnings.size(), 1u);
     // The Japanese text means "update check failed".
     EXPECT_TRUE(warnings[0].starts_with("更新確認に失敗: ")) << warnings[0];
@@ -117,8 +127,8 @@
     // listener is told as well.
     const auto nothing = service->install_pending_update(record, {});
     EXPECT_FALSE(nothing.installed);
-    EXPECT_EQ(nothing.state, failed_state(UpdateErrorKind::Unknown));
-    EXPECT_EQ(events.back(), failed_state(UpdateErrorKind::Unknown));
+    expect_failed(*service, nothing.state, UpdateErrorKind::Unknown);
+    EXPECT_TRUE(installer->installed().empty());
     EXPECT_EQ(requests_for("/package"), 0u);
 }
 
@@ -182,17 +192,32 @@
             ->run_update_check(record)
             .phase,
         UpdatePhase::Available);
+    EXPECT_EQ(requests_for("/latest.json"), 1u);
+
+    server.set_route("/broken.json", respond(200, "{"));
+    const std::string latest = server.base_url() + "/latest.json";
+    const std::string broken = server.base_url() + "/broken.json";
+    const std::string refused = refusing.base_url() + "/latest.json";
+    // An answer that is no manifest does not end the search: both addresses are asked.
+    EXPECT_EQ(make_service({broken, latest})->run_update_check(record).phase,
+              UpdatePhase::Available);
+    EXPECT_EQ(requests_for("/broken.json"), 1u);
+    EXPECT_EQ(requests_for("/latest.json"), 2u);
+    // A valid manifest does end it, so the second address is left alone.
+    EXPECT_EQ(make_service({latest, broken})->run_update_check(record).phase,
+              UpdatePhase::Available);
+    EXPECT_EQ(requests_for("/latest.json"), 3u);
+    EXPECT_EQ(requests_for("/broken.json"), 1u);
+
     // A reply that is not valid JSON is a Server failure, a refused connection a Network failure.
-    // Trying the two in both orders shows that the later one decides the result.
-    server.set_route("/broken.json", respond(200, "{"));
-    EXPECT_EQ(
-        make_service({refusing.base_url() + "/latest.json", server.base_url() + "/broken.json"})
-            ->run_update_check(record),
-        failed_state(UpdateErrorKind::Server));
-    EXPECT_EQ(
-        make_service({server.base_url() + "/broken.json", refusing.base_url() + "/latest.json"})
-            ->run_update_check(record),
-        failed_state(UpdateErrorKind::Network));
+    // Trying the two in both orders shows that the later one decides the result. A service that
+    // asked only the last address would answer the same, so the requests are counted as well.
+    EXPECT_EQ(make_service({refused, broken})->run_update_check(record),
+              failed_state(UpdateErrorKind::Server));
+    EXPECT_EQ(requests_for("/broken.json"), 2u);
+    EXPECT_EQ(make_service({broken, refused})->run_update_check(record),
+              failed_state(UpdateErrorKind::Network));
+    EXPECT_EQ(requests_for("/broken.json"), 3u);
 }
 
 TEST_F(UpdaterServiceTest, ApplyFailuresAreLoggedAndLeaveOnlyTheKind) {
@@ -228,10 +253,15 @@
         // The installer is shared by all cases, so its error is set every time, also to none.
         installer->install_error = c.install_error;
         warnings.clear();
+        const auto asked_before = requests_for("/package");
+        const auto handed_before = installer->installed().size();
         const auto applied = service->install_pending_update(record, {});
         EXPECT_FALSE(applied.installed) << c.name;
-        EXPECT_EQ(applied.state, failed_state(c.kind)) << c.name;
-        EXPECT_EQ(service->snapshot_update_state(), failed_state(c.kind)) << c.name;
+        expect_failed(*service, applied.state, c.kind, c.name);
+        // The package was really asked for, and only a complete download reaches the installer.
+        EXPECT_GT(requests_for("/package"), asked_before) << c.name;
+        EXPECT_EQ(installer->installed().size(), handed_before + (c.install_error ? 1u : 0u))
+            << c.name;
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         if (!c.log.empty()) {
             EXPECT_EQ(warnings[0], c.log) << c.name;
@@ -246,26 +276,51 @@
     offer("1.2.0", "package");
     ASSERT_EQ(service->run_update_check(record).phase, UpdatePhase::Available);
     ASSERT_TRUE(service->install_pending_update(record, {}).installed);
+    // Installing neither restarts by itself nor leaves a failed state behind, which the checks
+    // below would take for the restart's own.
+    ASSERT_EQ(installer->restarts(), 0);
+    ASSERT_NE(service->snapshot_update_state().phase, UpdatePhase::Failed);
     // Set only after the install has succeeded, so the restart is the step that fails. A real
     // restart would not return on success.
     installer->restart_error = UpdaterError{UpdaterErrorCode::Restart, "cannot start"};
-    EXPECT_EQ(service->restart_installed(record), failed_state(UpdateErrorKind::Unknown));
-    EXPECT_EQ(events.back(), failed_state(UpdateErrorKind::Unknown));
+    expect_failed(*service, service->restart_installed(record), UpdateErrorKind::Unknown);
     // The restart is tried once and not repeated.
     EXPECT_EQ(installer->restarts(), 1);
 }
 
 TEST_F(UpdaterServiceTest, AnnouncementsThatFailChangeNothing) {
     const auto service = make_service();
-    offer("1.2.0", std::string(100'000, 'p'));
-    // A listener that throws must not change the outcome: the check still finds the release.
-    const StateListener throwing = [](const UpdateState&) { throw std::runtime_error("gone"); };
+    const std::string package(100'000, 'p');
+    offer("1.2.0", package);
+    // A listener that throws must not change the outcome: the check still finds the release. Each
+    // state is recorded before the throw, since a service that announced nothing would otherwise
+    // pass too.
+    const StateListener throwing = [this](const UpdateState& state) {
+        events.push_back(state);
+        throw std::runtime_error("gone");
+    };
     EXPECT_EQ(service->run_update_check(throwing).phase, UpdatePhase::Available);
+    // The first throw does not keep the second state from being announced.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], phase_only(UpdatePhase::Checking));
+    EXPECT_EQ(events[1].phase, UpdatePhase::Available);
+    EXPECT_EQ(service->snapshot_update_state(), events[1]);
+
+    events.clear();
+    std::vector<std::uint64_t> counted;
     // Here both the listener and the progress callback throw, yet the program is installed and all
     // 100,000 bytes are counted.
     const auto applied = service->install_pending_update(
-        throwing,
-        [](std::uint64_t, std::optional<std::uint64_t>) { throw std::runtime_error("x"); });
+        throwing, [&counted](std::uint64_t downloaded, std::optional<std::uint64_t>) {
+            counted.push_back(downloaded);
+            throw std::runtime_error("x");
+        });
+    // How many pieces arrive is up to the transport, so only the last count is compared.
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.back(), 100'000u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), applied.state);
+    EXPECT_EQ(installer->installed(), std::vector<std::string>{package});
     EXPECT_TRUE(applied.installed);
     EXPECT_EQ(applied.state.downloaded_bytes, 100'000u);
 }
